A target file whose name the file system accepts can still be impossible to write. The temporary name beside it is the target's name plus a fixed number of extra characters, so a name close to the length limit pushes the temporary one past it, and creation fails although the target itself is legal. Any target name that its directory allows, up to the usual `NAME_MAX`, should be writable this way. Temporary names that already fit should keep their present form, a shortened one should not split a UTF-8 character, and a target name that is itself too long should still fail at creation.

`candidate_beside` builds the temporary name from the whole of the target's file name: a dot in front, then `.tmp-`, then `kRandomChars` random letters. With `kRandomChars` at 12, this adds 18 bytes to whatever the target is called. Nothing compares the sum with the longest name the directory accepts, so the helper name can be illegal where the target's own name is fine.

Take a target name of 240 ASCII bytes in a directory whose limit is 255. The name tried today has 258 bytes, so the open fails with `ENAMETOOLONG`. The constructor's handler retries only on `EEXIST`, so the error goes to the caller on the first attempt. Callers use this class for the JUnit file, the timings, the records and the golden files. Some of those names are probably chosen by users or derived from case names, so a long one is not far-fetched.

The part to give up is the copy of the target's name. It is there so that a person who finds a leftover file can tell what it belonged to, and its first 200-odd bytes do that as well as all of them. The random letters must stay at 12, because they make the name unpredictable, and the `.tmp-` mark must stay because it says what the file is. Dropping the target's name altogether would be simpler, but it would change every temporary name and make the error contexts less useful, so I shorten only when the full name does not fit.

For the limit I ask the directory through `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. An empty parent path means the current directory, so I pass "." in that case. If the call gives no usable answer, for example because the directory does not exist, I fall back to `NAME_MAX` and let the open report the real problem. I also cap a larger answer at `NAME_MAX`, because a file system may count in characters and report a generous byte figure that a plain ASCII name cannot actually reach.

With the new lines, the 240-byte name has room for 255 minus 18, which is 237 bytes, and the temporary name comes out at exactly 255. A target name of 237 bytes or fewer is left whole under that limit, so its temporary name has the same form as now. If a file system reports a limit so small that the added 18 bytes leave no room, the kept part becomes empty rather than the subtraction wrapping around.

Cutting at an arbitrary byte could split a UTF-8 character. The path appears in error messages, and some file systems refuse names that are not valid UTF-8, so the cut moves back over continuation bytes to the start of the character. A name of 120 two-byte characters also has 240 bytes. Byte 237 is the second half of a character there, so the cut lands at 236 and the temporary name has 254 bytes. A name that is not UTF-8 at all may lose more than it needs to, which is harmless since the random letters carry the uniqueness.

One case must not become more lenient. If the target's own name exceeds the limit, shortening the temporary name would let creation succeed, and the failure would surface only at the rename, after all the content had been written. So I leave such a name whole: the name tried is then longer still and the open refuses it, as it does today. This also covers a file system that really accepts more than `NAME_MAX` bytes, because a target above the cap keeps its uncut temporary name.

The stem does not change between attempts, so I compute it once in the constructor before the loop and pass it to `candidate_beside`, which then only draws fresh letters. That avoids asking the file system again on a collision. The error contexts are still built from the prefix and the name tried; for a shortened name they simply show the shortened form. If anything elsewhere looks for leftovers by the full target name, it would miss shortened ones, and that still has to be checked.

A test should create a target with a 240-byte name, check that the temporary file's name is no longer than the directory's limit, and check that renaming puts the content under the full target name. A second should use two-byte characters and check that the kept part ends on a whole character. A third should use a name of 256 ASCII bytes on an ordinary file system and expect `ENAMETOOLONG` from the constructor. A short name should still give a dot, the whole name, `.tmp-` and 12 letters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,49 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // About 71 bits: a name that cannot be guessed ahead, so there is nothing to plant a link at.
 constexpr std::size_t kRandomChars = 12;
+// Stands between the target's name and the random letters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// What a temporary name has beyond its target's: the dot in front, the mark and the letters.
+constexpr std::size_t kAddedChars = 1 + kTemporaryMark.size() + kRandomChars;
 constexpr int kMaxAttempts = 100;
 
-/// A fresh hidden name beside `target`: ".<target's name>.tmp-" and random letters.
+/// The most bytes a name in `directory` may have: what its file system says, capped at
+/// NAME_MAX, which also stands in when there is no answer.
+std::size_t longest_name_in(const std::filesystem::path& directory) {
+  const long told = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(told);
+}
+
+/// The beginning of `name`, `size` bytes at most, without splitting a UTF-8 character.
+std::string_view cut_to(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+/// What each name tried for `target` begins with: ".<target's name>.tmp-", the target's name
+/// cut where the whole would be longer than its directory allows.
+std::string temporary_stem(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t longest = longest_name_in(target.parent_path());
+  std::string_view kept = name;
+  // A target whose own name is too long keeps it whole, so that creating the file fails at
+  // once and not the rename after everything has been written.
+  if (name.size() <= longest) {
+    kept = cut_to(name, longest > kAddedChars ? longest - kAddedChars : 0);
+  }
+  std::string stem = ".";
+  stem += kept;
+  stem += kTemporaryMark;
+  return stem;
+}
+
+/// A fresh hidden name beside `target`: `stem` and random letters.
 std::filesystem::path candidate_beside(const std::filesystem::path& target,
+                                       const std::string& stem,
                                        std::string_view failure_prefix) {
-  const std::string stem = "." + target.filename().string() + ".tmp-";
   return target.parent_path() /
          (stem + random_letters(kRandomChars, std::string(failure_prefix) + stem));
 }
@@ -54,8 +92,9 @@
     : target_(std::move(target)) {
   // O_EXCL refuses any name that exists, a link included; O_NOFOLLOW says so once more.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  const std::string stem = temporary_stem(target_);
   for (int attempt = 1;; ++attempt) {
-    path_ = candidate_beside(target_, failure_prefix);
+    path_ = candidate_beside(target_, stem, failure_prefix);
     try {
       file_ = FileDescriptor::open(path_.c_str(), flags, mode,
                                    std::string(failure_prefix) + path_.string());
